The chart output tests mostly look at leading bytes. A GIF, JPG or BMP of the wrong size passes, and so does a PNG whose picture is wrong anywhere except its first pixel. File output is tried with a .gif path alone, and no test looks at a picture after something is added to a chart that has already been output. The tests should confirm that GIF, JPG and BMP outputs have the chart's size, that PNG outputs match the canvas, that .gif, .png, .jpg and .bmp paths write the right format, and that later additions appear in the next picture.

The test of the format codes compares the start of the GIF, JPG and BMP outputs with a signature: "GIF8" for GIF, three bytes for JPG, "BM" for BMP. That proves the right encoder runs, but says nothing about the picture it encodes. Only the PNG from makeChart3 is decoded, and there the test checks the width, the height and the four channels of the first pixel.

Two values show the gap. For the 40 by 30 chart, a GIF whose header says 1 by 1 still starts with "GIF8", so the present check accepts it. A PNG with 0x102030 in its first pixel and garbage in the other 1199 pixels also passes. The output could therefore break badly while the tests stay green.

The file output test has the same weakness and a narrower reach. It writes one .gif path, reads four bytes back and compares them. BaseChart promises that makeChart with a path picks the format by file extension, so one extension is thin evidence for that promise: a version that always writes GIF would pass this test.

For GIF, JPG and BMP I want the size as the file itself states it. Decoding them fully would need a decoder for each format, and the test links only libpng for this. DrawArea does offer getImageSize and load2, but using them would let the engine confirm its own output. The comment on decodePNG already values reading independently of the engine, so I read the few header bytes directly in the test.

GIF and BMP are simple, because their sizes stand at fixed offsets in little-endian order. GIF has 16-bit values at offsets 6 and 8, and BMP has 32-bit values at offsets 18 and 22. A BMP that stores its top row first has a negative height, so 30 rows may appear as -30. headerSize takes the absolute value, since row order is not what these tests are about.

JPG needs a short walk over its segments. After the two start bytes, each segment begins with 0xFF and a marker, followed by a big-endian length that counts its own two bytes. For a file that begins FF D8 FF E0 00 10, the walk starts at offset 2, sees marker 0xE0 with length 16 and moves on to offset 20. It stops at a frame marker, which lies between 0xC0 and 0xCF, leaving out 0xC4, 0xC8 and 0xCC because those do not start a frame. The height comes before the width there.

A damaged file must fail the test and not crash it. byteAt gives 0 past the end, so a truncated header produces a wrong size instead of a bad read. The JPG walk moves forward by at least two bytes each time and ends as soon as it no longer finds 0xFF, so it always terminates. Bytes of another format leave the size at 0 by 0, which no chart in these tests has.

PNG can be held to a stricter standard, because it is lossless and the test already decodes it. expectSamePixels compares each decoded pixel with getPixel on the canvas. I turn the decoded RGBA into the canvas's colour word, where the top byte counts transparency and 0 is opaque, so the opaque background becomes 0x102030. These charts use very few colours, so palette reduction should not alter any pixel. I report the number of differing pixels and the first position in one assertion, because a failure for each pixel would flood the log.

The unknown format code 77 benefits from the same helper. At present its four leading bytes show that some PNG comes back. Comparing the decoded picture with the canvas shows that the fallback gives this chart's picture. I leave the leading byte check where it is, since it states the intent plainly.

For the files I use one table of four extensions with their signatures and run the same steps for each: write, read back, remove, compare. The .gif case keeps what it checks today, since a missing file reads as an empty string and fails the signature comparison. The .png file is decoded and compared with the canvas, and the other three must give 30 by 20 in their headers. SCOPED_TRACE names the extension when one of them fails.

A separate case concerns time. BaseChartImpl describes paint() as running through once, with later calls painting only objects added since. The new test sets contentColor, outputs a PNG, adds a line with addLine and outputs again. In the first picture pixel (20, 15) must be white, and in the second it must not be. The hooks must have run once each, in the order layoutLegend, layoutChart, paint.

I am careful about what I expect of drawn lines. The content line runs from (1, 3) to (9, 3), but antialiasing may blend its colour, so I ask only that pixel (5, 3) is not white and that it is the same in both pictures. The added line is three pixels wide, which leaves no doubt that it covers (20, 15).

The wallpaper test gets a decoded PNG too. The placed 8 by 6 picture begins at (12, 6), so (16, 9) lies well inside it and must be 0x00FF00, while the present pixel check looks only at the white corner. That carries the check from the canvas through to the bytes a user receives, on a chart whose picture includes a loaded image.

Some things deliberately stay as they are. WMP keeps its length check and the vector formats keep their agreement between result and length, because their availability probably depends on the platform or build. I also avoid comparing file bytes with in-memory bytes, as the JPG quality may differ between the two paths. No existing expectation is weakened, and the comment at the top of the file has to describe the new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests chart output and chart settings. Output is checked through makeChart2 and makeChart3 by
- * each format's leading bytes, with PNG decoded separately by libpng, and through file output
- * chosen by the path's extension. Settings are checked through getProperty lookups for radii and
+ * each format's leading bytes and by the size in the GIF, JPG and BMP headers, with PNG decoded
+ * separately by libpng and compared with the canvas pixel by pixel, and through file output chosen
+ * by the path's extension. Settings are checked through getProperty lookups for radii and
  * the view area, image map offsets under a shadow, palette and automatic colours, value
  * formatting, legend columns and wallpaper tiling or placement. Temporary files go under
  * VISTREL_BINARY_DIR, and each test that writes one removes it.
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,85 @@
     return std::string(b.data ? b.data : "", std::min(b.len, n));
 }
 
+// The byte at an offset as 0 to 255; 0 past the end, so short data gives a wrong size, not a bad
+// read.
+int byteAt(MemBlock b, int at) { return at < b.len ? (unsigned char)b.data[at] : 0; }
+
+int littleEndian(MemBlock b, int at, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value |= (unsigned)byteAt(b, at + i) << (8 * i);
+    return (int)value;
+}
+
+int bigEndian16(MemBlock b, int at) { return (byteAt(b, at) << 8) | byteAt(b, at + 1); }
+
+struct HeaderSize {
+    int width = 0, height = 0;
+};
+
+// The size that a GIF, BMP or JPG states in its own header; 0 by 0 for anything else.
+HeaderSize headerSize(MemBlock b) {
+    HeaderSize size;
+    if (head(b, 4) == "GIF8") {
+        size.width = littleEndian(b, 6, 2);
+        size.height = littleEndian(b, 8, 2);
+    } else if (head(b, 2) == "BM") {
+        size.width = littleEndian(b, 18, 4);
+        // A BMP that stores its top row first has a negative height.
+        size.height = std::abs(littleEndian(b, 22, 4));
+    } else if (head(b, 3) == "\xFF\xD8\xFF") {
+        // Walks the segments up to the frame header, which holds the height before the width.
+        int at = 2;
+        while (byteAt(b, at) == 0xFF) {
+            int marker = byteAt(b, at + 1);
+            // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                marker != 0xCC) {
+                size.height = bigEndian16(b, at + 5);
+                size.width = bigEndian16(b, at + 7);
+                break;
+            }
+            // A segment's length counts its own two bytes but not the marker.
+            at += 2 + bigEndian16(b, at + 2);
+        }
+    }
+    return size;
+}
+
+// A decoded pixel as a canvas colour word, whose top byte is the transparency (0 opaque); -1
+// outside the picture or when decoding failed.
+int pixelOf(const DecodedPNG &png, int x, int y) {
+    if (!png.ok || (unsigned)x >= png.width || (unsigned)y >= png.height) return -1;
+    const unsigned char *p = &png.rgba[((size_t)y * png.width + x) * 4];
+    return (int)(((0xFFu - p[3]) << 24) | ((unsigned)p[0] << 16) | ((unsigned)p[1] << 8) | p[2]);
+}
+
+// Expects the decoded picture to have the canvas's size and pixels.
+void expectSamePixels(const DecodedPNG &png, DrawArea *d) {
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ((int)png.width, d->getWidth());
+    ASSERT_EQ((int)png.height, d->getHeight());
+    int different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < d->getHeight(); ++y)
+        for (int x = 0; x < d->getWidth(); ++x) {
+            if (pixelOf(png, x, y) == d->getPixel(x, y)) continue;
+            if (different++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(different, 0) << "first at " << firstX << ", " << firstY;
+}
+
+// The whole file; empty when it can't be opened.
+std::string readFile(const std::string &path) {
+    std::string bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof(part), f)) > 0) bytes.append(part, n);
+    fclose(f);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ChartOutput, EveryFormatCodeGivesItsBytes) {
@@ -63,12 +144,20 @@
     EXPECT_EQ(head(chart->makeChart2(kGIF), 4), "GIF8");
     EXPECT_EQ(head(chart->makeChart2(kJPG), 3), "\xFF\xD8\xFF");
     EXPECT_EQ(head(chart->makeChart2(kBMP), 2), "BM");
+    // These headers state the chart's size.
+    for (int format : {kGIF, kJPG, kBMP}) {
+        SCOPED_TRACE(format);
+        HeaderSize size = headerSize(chart->makeChart2(format));
+        EXPECT_EQ(size.width, 40);
+        EXPECT_EQ(size.height, 30);
+    }
     // This format code yields BMP bytes.
     EXPECT_EQ(head(chart->makeChart2(ChartOutput::kQTIMG), 2), "BM");
     EXPECT_GT(chart->makeChart2(kWMP).len, 0);
     EXPECT_EQ(head(chart->makeChart2(ChartOutput::kAGF), 8), "SetSize(");
     // An unknown format code falls back to PNG.
     EXPECT_EQ(head(chart->makeChart2(77), 4), "\x89PNG");
+    expectSamePixels(decodePNG(chart->makeChart2(77)), chart->getRawDrawArea());
     // The vector formats go to the canvas; true exactly when bytes came.
     for (int format : {kSVG, kSVGZ, kPDF}) {
         const char *bytes = nullptr;
@@ -89,6 +178,7 @@
     EXPECT_EQ(png.rgba[1], 0x20);
     EXPECT_EQ(png.rgba[2], 0x30);
     EXPECT_EQ(png.rgba[3], 0xFF);
+    expectSamePixels(png, chart->getRawDrawArea());
 }
 
 TEST(ChartOutput, FileOutputsPickTheirFormatByExtension) {
@@ -96,18 +186,52 @@
     // A null path still succeeds and runs all three hooks.
     EXPECT_TRUE(chart->makeChart((const char *)nullptr));
     EXPECT_EQ(chart->calls.size(), 3u);
-    std::string path = std::string(VISTREL_BINARY_DIR) + "/chart_output_test.gif";
-    // The .gif extension selects GIF output, as the magic bytes read back from the file show.
-    ASSERT_TRUE(chart->makeChart(path.c_str()));
-    FILE *f = fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    char magic[4] = {};
-    EXPECT_EQ(fread(magic, 1, 4, f), 4u);
-    fclose(f);
-    remove(path.c_str());
-    EXPECT_EQ(std::string(magic, 4), "GIF8");
+    // The extension selects the format, as the magic bytes read back from the file show.
+    const struct {
+        const char *extension;
+        std::string magic;
+    } cases[] = {
+        {".gif", "GIF8"}, {".png", "\x89PNG"}, {".jpg", "\xFF\xD8\xFF"}, {".bmp", "BM"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extension);
+        std::string path = std::string(VISTREL_BINARY_DIR) + "/chart_output_test" + c.extension;
+        ASSERT_TRUE(chart->makeChart(path.c_str()));
+        std::string bytes = readFile(path);
+        remove(path.c_str());
+        MemBlock block(bytes.data(), (int)bytes.size());
+        EXPECT_EQ(head(block, (int)c.magic.size()), c.magic);
+        // PNG is compared as a picture, the other formats by the size in their header.
+        if (c.magic == "\x89PNG") {
+            expectSamePixels(decodePNG(block), chart->getRawDrawArea());
+        } else {
+            HeaderSize size = headerSize(block);
+            EXPECT_EQ(size.width, 30);
+            EXPECT_EQ(size.height, 20);
+        }
+    }
     // A path in a folder that can't be written makes the call fail.
     EXPECT_FALSE(chart->makeChart("/no/such/folder/chart.png"));
+    // None of the later outputs ran a hook again.
+    EXPECT_EQ(chart->calls.size(), 3u);
+}
+
+TEST(ChartOutput, LaterOutputsShowWhatWasAddedSince) {
+    Owned<PlainChart> chart(PlainChart::create(40, 30));
+    chart->contentColor = 0xFF0000;
+    DecodedPNG first = decodePNG(chart->makeChart2(kPNG));
+    expectSamePixels(first, chart->getRawDrawArea());
+    // onPaint draws its line from (1, 3) to (9, 3); its colour may be blended by antialiasing.
+    EXPECT_NE(pixelOf(first, 5, 3), 0xFFFFFF);
+    EXPECT_EQ(pixelOf(first, 20, 15), 0xFFFFFF);
+    // A line added after the first output is in the second one, beside the content.
+    chart->addLine(10, 15, 30, 15, 0x000000, 3);
+    DecodedPNG second = decodePNG(chart->makeChart2(kPNG));
+    expectSamePixels(second, chart->getRawDrawArea());
+    EXPECT_NE(pixelOf(second, 20, 15), 0xFFFFFF);
+    EXPECT_EQ(pixelOf(second, 5, 3), pixelOf(first, 5, 3));
+    // Both outputs together ran each hook once, in the pipeline's order.
+    const std::vector<std::string> hooks = {"layoutLegend", "layoutChart", "paint"};
+    EXPECT_EQ(chart->calls, hooks);
 }
 
 TEST(ChartProperties, FrameRadiiViewAreaAndMetrics) {
@@ -236,6 +360,10 @@
     // leaving the top-left corner white.
     EXPECT_GE(lineWith(lines, ", 12, 6, 8, 6, 0)"), 0);
     EXPECT_EQ(placed->getRawDrawArea()->getPixel(0, 0), 0xFFFFFF);
+    // The PNG output carries the placed picture too: (16, 9) lies inside it.
+    DecodedPNG png = decodePNG(placed->makeChart2(kPNG));
+    expectSamePixels(png, placed->getRawDrawArea());
+    EXPECT_EQ(pixelOf(png, 16, 9), 0x00FF00);
 
     Owned<PlainChart> missing(PlainChart::create(20, 12));
     missing->setWallpaper("/no/such/wallpaper.png");
